The out-of-order PNG reader never checks that a fetched row is the right row. It accepts any row with valid premultiplied pixels, so a decoder that restarts at the wrong place goes unnoticed. Rows fetched in any order must equal those of a plain top-to-bottom read, through an ordinary stream and through one with a small window. The raster copy reader should also check images cut from part of a raster, both from the file and from the copy. Add seeds that exercise this: wider packed rows, and an image with every row filter and split IDAT data.

`FetchRowsOutOfOrder` is meant to stress restarts of the decoder: it asks for the middle row, the first, the last, a row chosen from the input length, and then goes back. For each row it checks that `Pixels()` is not null, that no channel exceeds alpha, and that the row is zero once `HasFailed()` is true. It never compares the pixels with anything, so it cannot tell a correct row from a plausible wrong one.

Take an image of five rows. The order begins 2, 0, 4, then the chosen row, and ends 1, 2. Suppose the raster steps back from row 4 and delivers the contents of row 0 when row 1 is asked for. Under the present lines that passes, because the pixels of row 0 are properly premultiplied too. With a reference to compare against, the checksum of row 0 is set beside the checksum recorded for row 1, and the run fails, provided the two rows differ.

The natural reference is the same file read by a fresh `PNGRaster` from row 0 downwards, which needs no restart. I keep one checksum per row and not the rows themselves, because a hostile header can declare a large image and a second full copy of the pixels would be costly. `CRC32` is already used here for the chunks and takes a plain block, so `RowSum` is a thin wrapper around it.

Damaged files need care. `PNGRaster` documents that damage fails the raster at the row where libpng finds it, and that this row and every later one are zero rows. The in-order read therefore stops at the first failure and returns the checksums collected so far. If row 3 of 5 is damaged, the list holds three entries, for rows 0, 1 and 2.

That gives three clear expectations for the shuffled read. A row fetched without failure must have an entry and must match it. If the list is complete, the shuffled read may not fail at all. If the list is short, a failure is legitimate, and the existing zero-row check still applies to that row and to the ones after it.

A row without an entry that still decodes is also an error, because reaching it means decoding past the damage that stopped the in-order read. In the example, the middle row 2 and then row 0 must match, while row 4 must fail the raster. From then on all fetched rows must be zero, including row 2 when it is asked for a second time.

I also want the restart to go through `SlowStream`. A restart seeks back, and a stream showing 1 to 7 bytes at a time is where a seek or refill mistake would surface. So the shuffled fetch takes a `Stream&` and runs once over a `StringStream` and once over a slow one, against the same checksums. Both must also agree on whether the rows fail. The value handed back to `RunPngRows` still comes from the ordinary stream and still means that the header is accepted and the six fetches end without failure.

The cost is one in-order pass plus a second round of six fetches for each input. A slow in-order pass would be cheaper, but it would leave the backward seek through a small window untested, and that is the part worth the time.

The raster copy has a related gap. `CopyRaster` compares only `WholeImage()` with the loaded file, so only full rows starting at x = 0 are ever converted. `ExtractImage` accepts any rectangle, and a row is converted from a given x onward, straight from its raw layout where possible. In a layout of 1, 2 or 4 bits per pixel, that start can lie in the middle of a byte.

I therefore cut three rectangles: one inside the raster, one from a point chosen by the input to beyond the right and bottom edges, and one that overhangs every side by a pixel. `ExtractImage` is documented to clamp its rectangle, so the expected size follows directly. Each row of the result is compared with the matching slice of the copied row. I use both the PNG raster and the `MemoryRaster` as sources, because the first must restart after `LoadFrom` has read it and the second works from the copied layout.

I leave the physical size and the hot spot of the parts alone. The raster header says they are scaled and moved, but it does not give the rounding, so an exact expectation would be a guess. The cutting happens only after `m.HasFailed()` has been ruled out, so an empty image is never a legitimate answer there.

The seeds limit how much of this is reached. The encoder loop makes images `5 + b % 7` pixels wide, which is 6 pixels at 1 bit, so a whole packed row fits in one byte. An added opaque image of 20 by 4 pixels at that depth gives an inner part from x = 6 up to 15, which starts inside the first byte and continues into the second. At 2 and 4 bits the widths are 21 and 23, and both inner parts begin at x = 7, again inside a byte.

The other added seed is built by hand, as the key-colour ones are. It has five RGB rows with filter types 0 to 4, and its compressed data is cut into IDAT chunks of at most 7 bytes. Filters such as Up and Paeth rebuild a row from the one above it, so a restart that loses the previous row or its place among the chunks gives visibly wrong pixels. `KeyColorPng` and this builder need the same signature and header chunk, so I move those into `PngHead`; the bytes of the two key-colour seeds stay the same.

The checks themselves are the test here, so what they pin down is the matching of rows by index, the agreement between stream windows, the clamped size of a part and its pixels. The existing checks on row pointers, premultiplied channels and zero rows all stay. It still has to be checked, by running the whole group, that the extra passes fit whatever time limit the harness sets per input.

@@ -1,9 +1,10 @@
 // The PNG readers: loading through the format registry, a raster fetching rows out of order (so that
-// decoding restarts on damaged data) and a copy of a PNG raster in memory. Seeds are PNGs the library
-// writes in every layout and palette size, interlaced or not, with tRNS and pHYs, and two with the
-// key-colour tRNS of grey and RGB images that the writer never makes. Each input also runs with its
-// chunk CRCs made right again, so that mutations inside chunks reach the decoder and not only the CRC
-// check.
+// decoding restarts on damaged data), whose rows must be those that reading in order gives, and a copy
+// of a PNG raster in memory, with parts cut from the file and from the copy. Seeds are PNGs the library
+// writes in every layout and palette size, interlaced or not, with tRNS and pHYs, some with packed rows
+// of several bytes, two with the key-colour tRNS of grey and RGB images that the writer never makes, and
+// one with every row filter and its data in many IDAT chunks. Each input also runs with its chunk CRCs
+// made right again, so that mutations inside chunks reach the decoder and not only the CRC check.
 #include "ReadersDrawInternal.h"
 
 #include "hostile/SlowStream.h"
@@ -58,12 +59,37 @@
     return s;
 }
 
+// The signature and the header chunk of an image that is not interlaced.
+String PngHead(int cx, int cy, int depth, int colorType)
+{
+    const char tail[5] = { char(depth), char(colorType), 0, 0, 0 };
+    return String("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Be32(cx) + Be32(cy) + String(tail, 5));
+}
+
 String KeyColorPng(int colorType, int depth, const String& key, const String& row)
 {
-    const char tail[5] = { char(depth), char(colorType), 0, 0, 0 };
     String raw = String("\0", 1) + row;
-    return String("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Be32(2) + Be32(1) + String(tail, 5)) +
-           Chunk("tRNS", key) + Chunk("IDAT", ZlibCompress(raw)) + Chunk("IEND", String());
+    return PngHead(2, 1, depth, colorType) + Chunk("tRNS", key) + Chunk("IDAT", ZlibCompress(raw)) +
+           Chunk("IEND", String());
+}
+
+// Five RGB rows, one for each filter type, with the compressed data cut into IDAT chunks of a few
+// bytes: a restart has to find its way through the chunks and rebuild each row from the one above.
+String FilteredPng()
+{
+    const int cx = 4;
+    const int cy = 5;
+    String raw;
+    for (int y = 0; y < cy; y++) {
+        raw += char(y);
+        for (int i = 0; i < cx * 3; i++)
+            raw += char(y * 29 + i * 17);
+    }
+    String packed = ZlibCompress(raw);
+    String png = PngHead(cx, cy, 8, 2);
+    for (int at = 0; at < packed.GetLength(); at += 7)
+        png += Chunk("IDAT", packed.Mid(at, 7));
+    return png + Chunk("IEND", String());
 }
 
 // Premultiplied pixels never have a channel above their alpha.
@@ -107,19 +133,54 @@
     return seen.size.cx > 0;
 }
 
-// Rows in an order taken from the input: the middle, the first, the last, then back and forth.
-bool FetchRowsOutOfOrder(const String& input)
+// A number taken from the input, by which rows and parts are chosen.
+unsigned PickFrom(const String& input)
+{
+    return input.GetLength() * 2654435761u;
+}
+
+// Rows are compared by checksum, so that no second copy of the pixels is held.
+unsigned RowSum(const Pixel* p, int cx)
+{
+    return CRC32(p, unsigned(cx * sizeof(Pixel)));
+}
+
+// The size and the checksums of the rows read from the first to the last, up to the row that fails;
+// false when the header is refused.
+bool ReadRowsInOrder(const String& input, Size& size, Vector<unsigned>& sums)
 {
     StringStream s(input);
     PNGRaster r;
     if (!r.Attach(s))
         return false;
-    Size size = r.GetSize();
+    size = r.GetSize();
     if (size.cx <= 0 || size.cy <= 0) {
         HostileFail("a prepared raster has no size");
         return false;
     }
-    unsigned pick = input.GetLength() * 2654435761u;
+    for (int y = 0; y < size.cy; y++) {
+        Raster::Row row = r.FetchRow(y);
+        const Pixel* p = row.Pixels();
+        if (!p) {
+            HostileFail("a row read in order has no pixels");
+            return false;
+        }
+        if (r.HasFailed())
+            break;
+        sums.Add(RowSum(p, size.cx));
+    }
+    return true;
+}
+
+// Rows in an order taken from the input: the middle, the first, the last, then back and forth. Each
+// must be the row that reading in order gave.
+bool FetchRowsOutOfOrder(Stream& s, unsigned pick, Size size, const Vector<unsigned>& sums)
+{
+    PNGRaster r;
+    if (!r.Attach(s) || r.GetSize() != size) {
+        HostileFail("a raster opened again is refused or has another size");
+        return false;
+    }
     const int order[] = { size.cy / 2, 0, size.cy - 1, int(pick % unsigned(size.cy)), size.cy / 3, size.cy / 2 };
     for (int y : order) {
         Raster::Row row = r.FetchRow(y);
@@ -129,17 +190,77 @@
             return false;
         }
         CheckPixels(p, size.cx, "a fetched row has a channel above its alpha");
-        if (r.HasFailed())
+        if (r.HasFailed()) {
+            if (sums.GetCount() == size.cy) {
+                HostileFail("a file that decodes in order fails when its rows are fetched out of order");
+                return false;
+            }
             for (int x = 0; x < size.cx; x++)
                 if (p[x] != ZeroPixel()) {
                     HostileFail("a row fetched after a decoding error is not a zero row");
                     return false;
                 }
+        }
+        else if (y >= sums.GetCount() || RowSum(p, size.cx) != sums[y]) {
+            HostileFail("a row fetched out of order is not the row that reading in order gives");
+            return false;
+        }
     }
     return !r.HasFailed();
 }
 
-// A copy in memory gives what loading the file gives.
+// The restarts go through a StringStream and through a stream of a few bytes at a time.
+bool CheckRowOrder(const String& input)
+{
+    Size size;
+    Vector<unsigned> sums;
+    if (!ReadRowsInOrder(input, size, sums))
+        return false;
+    StringStream fast(input);
+    bool accepted = FetchRowsOutOfOrder(fast, PickFrom(input), size, sums);
+    SlowStream slow(input, SlowWindowFor(input));
+    if (FetchRowsOutOfOrder(slow, PickFrom(input), size, sums) != accepted)
+        HostileFail("the rows fail through one stream window and not through another");
+    return accepted;
+}
+
+// The image cut from src has the size of the rectangle clamped to the raster and the pixels that the
+// copied rows have there.
+void CheckPart(Raster& src, MemoryRaster& copy, const Rect& asked)
+{
+    Size size = copy.GetSize();
+    Rect part(asked.left < 0 ? 0 : asked.left, asked.top < 0 ? 0 : asked.top,
+              asked.right > size.cx ? size.cx : asked.right, asked.bottom > size.cy ? size.cy : asked.bottom);
+    Image img = src.ExtractImage(asked.left, asked.top, asked.GetWidth(), asked.GetHeight());
+    if (img.GetSize() != part.GetSize()) {
+        HostileFail("an extracted part has another size than its clamped rectangle");
+        return;
+    }
+    for (int y = 0; y < part.GetHeight(); y++) {
+        Raster::Row row = copy.FetchRow(part.top + y);
+        if (RowSum(img[y], part.GetWidth()) != RowSum(row.Pixels() + part.left, part.GetWidth())) {
+            HostileFail("an extracted part has other pixels than the rows it is cut from");
+            return;
+        }
+    }
+}
+
+// A part inside the raster, one from a picked point past the far edges, and one past every edge.
+void CheckParts(Raster& src, MemoryRaster& copy, unsigned pick)
+{
+    Size size = copy.GetSize();
+    int x = int(pick % unsigned(size.cx));
+    int y = int((pick >> 8) % unsigned(size.cy));
+    const Rect parts[] = {
+        Rect(size.cx / 3, size.cy / 4, size.cx - size.cx / 4, size.cy - size.cy / 4),
+        Rect(x, y, size.cx + 3, size.cy + 3),
+        Rect(-1, -1, size.cx + 1, size.cy + 1),
+    };
+    for (const Rect& part : parts)
+        CheckPart(src, copy, part);
+}
+
+// A copy in memory gives what loading the file gives, and parts of either are parts of its rows.
 bool CopyRaster(const String& input)
 {
     Size size;
@@ -157,6 +278,8 @@
         }
         if (m.HasFailed())
             return false;
+        CheckParts(r, m, PickFrom(input));
+        CheckParts(m, m, PickFrom(input));
         Image copy = m.WholeImage();
         size = copy.GetSize();
         hash = copy.GetHashValue();
@@ -197,6 +320,12 @@
             }
     seeds.Add(KeyColorPng(0, 8, String("\0\x64", 2), String("\x64\x65", 2)));
     seeds.Add(KeyColorPng(2, 16, String("\0\x0a\0\x14\0\x1e", 6), String("\0\x0a\0\x14\0\x1e\x01\x02\x03\x04\x05\x06", 12)));
+    // Packed rows of several bytes, so that parts begin and end inside a byte.
+    for (int b : { 1, 2, 4 }) {
+        PNGEncoder e(b, IMAGE_OPAQUE);
+        seeds.Add(e.EncodeToString(SeedImage(19 + b, 4, IMAGE_OPAQUE)));
+    }
+    seeds.Add(FilteredPng());
 }
 
 bool RunPng(const String& input)
@@ -208,8 +337,8 @@
 
 bool RunPngRows(const String& input)
 {
-    bool accepted = FetchRowsOutOfOrder(input);
-    FetchRowsOutOfOrder(WithRightCrcs(input));
+    bool accepted = CheckRowOrder(input);
+    CheckRowOrder(WithRightCrcs(input));
     return accepted;
 }
 
